The event tests hang when the platform gets a wait count wrong. They spin until the number of blocked waits equals an exact value, so if a set or pulse releases too many waiters, or a waiter never arrives, that value is never reached. The run then stops without naming the broken test. Each of these waits for a count should end within a bounded time and fail its test, reporting the count found and the count expected. The rest of the test should still run, so that threads it started are not abandoned. Tests that pass today must still pass, with no check weakened.

The helper await_waiters loops on PlatCountWaiters(object) != n and yields, with no other way out. AutoResetReleasesOneWaitPerSignal has the same loop written out by hand for the value 1. Both are fine while the platform behaves, because the count does arrive. They are wrong in the situation a test exists for: when the platform misbehaves, the comparison can stay unequal for good, and the test hangs where it should fail.

The auto-reset test shows this well. Two waits are in place, one SetEvent follows, and the loop waits for a count of 1. If a faulty SetEvent released both waiters, the count would go from 2 to 0 and nothing would bring it back to 1. Under the present lines the thread yields forever, and the later checks on the wait results are never reached. Under the new lines the loop gives up after ten seconds and the test fails with the text "0 waits in place, expected 1".

The pulse test has the same weakness in its auto-reset branch. winsync.h says that PulseEvent releases one waiter of an auto-reset event, so three waits should become two. If all three went, await_waiters(ev, 2) would see 0 and never return, and the check right after it that compares the count with 2u would never run. With the bound in place, the helper reports 0 against 2, and that check then runs and fails as well. The opposite fault is covered too: if one of three threads never starts waiting, the count stays below 3 and the present loop spins on that.

I make await_waiters return a testing::AssertionResult and wrap its calls in EXPECT_TRUE. A plain bool would also end the hang, but the failure would then say only that something was false, while the number found is what separates "released too many" from "never arrived". Calling ADD_FAILURE inside the helper would carry the number, but it would report the helper's line. The pulse test calls the helper three times in its auto-reset pass, so the line of the call matters. The handwritten loop becomes a call to the helper, so the limit is stated in one place.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. An assertion that returns early would destroy the Waiter vector while its threads may still be using it. In the wait-all test, the thread holds a pointer to ctx on the test's stack, and its wait probably has no limit of its own, so leaving early would be worse there. With EXPECT_TRUE the test goes on to its remaining sets and its waits for the threads. That can produce some follow-on failures after the first, which I accept. I state the reason in comments at the helper and at the wait-all call, because switching to ASSERT_TRUE would look like a harmless tidy-up.

The limit is ten seconds, measured on std::chrono::steady_clock. I avoid timeGetTime and PlatClockNow because those follow the platform clock, which tests can switch to virtual time, and a virtual clock might not advance while this loop spins. Ten seconds matches the time-out of a Waiter, so once it has passed there is little point in waiting for more of them. A badly broken platform can use up the limit more than once in a single test, but the total stays finite.

On the passing path the helper behaves as before. It reads the count first and succeeds at once on equality, and it looks at the deadline only after a mismatch, so a count that is right on the last reading still counts as success. I keep the comparison exact instead of accepting "at least n", because the tests use the helper both for counts that rise and for counts that fall, and a looser comparison would let a pulse that released nobody slip through.

The existing tests pin down the success path, since four of them need the helper to return success with the right count. I do not add a test for the time-out path: calling the helper on an event with no waiters would prove it, but it would cost every run ten seconds. Temporarily expecting a wrong count in one test is enough to check the message by hand.

@@ -44,9 +44,22 @@
     }
 };
 
-// Blocks until `n` waits are in place on the object, so that a pulse meets them all.
-void await_waiters(HANDLE object, UINT n) {
-    while (PlatCountWaiters(object) != n) std::this_thread::yield();
+// Blocks until exactly `n` waits are in place on the object, so that a pulse meets them all. It
+// gives up after ten seconds, the time-out of a Waiter, and answers a failure with the count it
+// found: a count that never comes must fail its test, not hang the run. The limit is on the
+// host's clock, since the platform clock may be virtual.
+// Check the answer with EXPECT_TRUE, not ASSERT_TRUE: leaving a test early would take the Waiters
+// away from threads that still use them.
+testing::AssertionResult await_waiters(HANDLE object, UINT n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const UINT count = PlatCountWaiters(object);
+        if (count == n) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << count << " waits in place, expected " << n;
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Counts the threads that have already ended, polling each one with a zero time-out.
@@ -69,9 +82,10 @@
     for (Waiter& w : ws) w.start(ev);
     // Both waits must be in place before the set, so that the single signal meets them both and
     // releases just one, which drops the count to 1.
-    await_waiters(ev, 2);
+    EXPECT_TRUE(await_waiters(ev, 2));
     SetEvent(ev);
-    while (PlatCountWaiters(ev) != 1) std::this_thread::yield();
+    // A set that released both would leave a count of 0, which fails here.
+    EXPECT_TRUE(await_waiters(ev, 1));
     EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);  // taken by the released waiter
     // This second set releases the other waiter.
     SetEvent(ev);
@@ -91,7 +105,7 @@
 
     std::vector<Waiter> ws(3);
     for (Waiter& w : ws) w.start(ev);
-    await_waiters(ev, 3);
+    EXPECT_TRUE(await_waiters(ev, 3));
     // With manual reset, one set releases all three waits, and the event is still set afterwards.
     SetEvent(ev);
     for (Waiter& w : ws) EXPECT_TRUE(w.done(10000));
@@ -108,14 +122,14 @@
 
         std::vector<Waiter> ws(3);
         for (Waiter& w : ws) w.start(ev);
-        await_waiters(ev, 3);
+        EXPECT_TRUE(await_waiters(ev, 3));
         // A pulse releases only the waits present at that moment, which is why await_waiters runs
         // first.
         PulseEvent(ev);
         if (manual) {
             for (Waiter& w : ws) EXPECT_TRUE(w.done(10000));  // every waiter of that moment
         } else {
-            await_waiters(ev, 2);  // exactly one left
+            EXPECT_TRUE(await_waiters(ev, 2));  // exactly one left
             EXPECT_EQ(PlatCountWaiters(ev), 2u);
         }
         EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);  // left unsignalled
@@ -123,7 +137,7 @@
             // Each further pulse waits for the count to drop first, so the last two waiters go one
             // at a time: 2, then 1, then 0.
             PulseEvent(ev);
-            await_waiters(ev, 1);
+            EXPECT_TRUE(await_waiters(ev, 1));
             PulseEvent(ev);
             for (Waiter& w : ws) EXPECT_TRUE(w.done(10000));
             EXPECT_EQ(finished(ws), 3);
@@ -255,8 +269,9 @@
             return 0;
         },
         &ctx, 0, nullptr);
-    // Makes sure the wait-all is in place before the first set.
-    await_waiters(e[0], 1);
+    // Makes sure the wait-all is in place before the first set. Should it fail, the test still goes
+    // on: the thread points at ctx, and the sets below are what releases it.
+    EXPECT_TRUE(await_waiters(e[0], 1));
     SetEvent(e[0]);
     EXPECT_EQ(WaitForSingleObject(t, 30), (DWORD)WAIT_TIMEOUT);  // one of two is not enough
     // The wait-all is still counted on the second event, so it is still blocked.
